The malformed-grid test feeds its broken shapes only to the `tiles` key, so a repair that fails for `locks`, `clouds` or another layer goes unnoticed. Every 9 x 9 layer of a level should meet the same malformed input, with the repaired cells checked in the `LevelData` record as well as through the getter. Each layer's getter should be shown to answer for its own key, also when the key is missing, and each bounded layer should be tested at both ends of its range. `guidesext`, which has two rows, needs malformed cases too. Existing checks must stay.

The malformed-grid test is the place where the repair rules for grids are pinned down, and it asks its questions about one key. Each case builds a document of the form `{"tiles": ...}`, checks `HasMember("tiles")`, and reads the result back through `getLevelTiles()`. Nothing in that loop would notice if the parser repaired `tiles` correctly and skipped another layer altogether.

That matters because the promise the parser makes is not about `tiles`. It says that every grid key that is present holds exactly 9 rows of 9 integers, so that readers can index a grid without further checks. A layer left out of that treatment would hand a short row or a text cell to code that trusts the shape.

The same narrowness shows in the test for missing keys, which reads a cell of an absent grid only through `getLevelIce()`. The getters differ from each other only in which key they name, so the likely mistake is a getter that names a neighbour's key. Asking one of them says nothing about the others.

The level record test already has most of what I need. It holds a local `GridCase` table with the twelve grid keys and the `LevelData` field each one belongs to, and it uses those rows both to build the document and to check the result. Its comment even says that adding a grid there covers both sides, but the table is local, so no other test can benefit from it.

I therefore lift that table to namespace scope as `kGridLayers` and give each row two more columns: the getter, as a pointer to member function, and the largest value a cell may hold. The order of the rows has to stay as it is. The record test derives each cell position and value from the index, and its comment refers to `paths` as i = 1 and `guides` as i = 10.

The alternative would be to write out further cases by hand with a key in each row. With six malformed shapes and twelve layers that makes 72 rows, and a new layer could still be forgotten in one table while it is added to another. A parameterized gtest suite would also work, but this file loops over local case tables with `SCOPED_TRACE`, and a nested loop with two traces names the failing layer and shape just as well.

With the present lines, the "not an array" case loads `{"tiles":5}` and expects the key to be gone and both corner cells to read as 0. With the new lines the same case also loads `{"locks":5}`, `{"paths":5}` and so on, and expects the same of each. The "short rows" case, `[[1,1],[1]]`, must leave 1 at (0,0) and 0 at (8,8) on every layer, in a grid of nine rows of nine integers.

The existing expectations can be shared only if they do not depend on the layer, so I check that first. The only valid non-zero number that a case expects back is 1, which fits even `paths`. Layers do differ on -4 and 99999999, because `tiles` accepts any integer, but those numbers stand in cells that the case does not compare. Every one of those rows also holds a text cell or a fraction, so an issue is expected on all layers, `tiles` included.

I also compare the two corner cells in the `LevelData` record after each malformed load. The model takes its level from that record, whereas the present loop looks only at the JSON side. A repaired grid that is copied into the wrong field, or a dropped one that leaves something other than 0, would show up there.

The shape check moves into a fixture helper, `expectShape`, because the two-row `guidesext` needs it with a different row count. The helper uses `ASSERT_*` inside a void function, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still ends the test as it does now. It also asserts that the grid and its rows are arrays before asking for their size.

For the ranges I add a test beside the existing range test, which probably picks its layers and values by hand. For every bounded layer it loads 0, the highest allowed value, the value one above that, and -1. For `paths`, 81 must come back unchanged without an issue, and 82 must read as 0 with one. For `locks` the same pair is 0xFFFFF and 0x100000. `tiles` has no limit of this kind, so its row carries 0 as a marker and the loop skips it.

The getter test loads a document with a single layer, with 33 at (4,7), and asks every getter in the table. Only the layer's own getter may return a non-empty array and the value 33, and all the others must return an empty one. I choose 33 because it lies within the 0 to 81 range of `paths`, so no layer has to repair it, and the test can also demand an empty issue list.

`guidesext` cannot join the table, since its field in the record has a different shape and its row count is two. It gets its own test with the same kinds of damage: no array, a missing second row, short rows, rows that are plain numbers, and a first cell that is text, negative or 1048576. I put each bad cell at (0,0) in a case of its own, so the compared cell is always the damaged one, while (1,8) shows that the good row beside it survives.

What these tests should pin down is the contract and not how the repair is done. They therefore compare presence, shape, cell values and whether an issue was recorded, but neither the wording nor the number of the issues. All the checks that the present loops make stay in place with the same expected values, and `tiles` remains the first row they run on. The new expectations rest on the documented rules of the parser, so a failure on one layer would probably mean a real defect in that layer's repair.

@@ -21,11 +21,50 @@
 
 namespace {
 
+// One row for each 9 x 9 layer of a level: its key, the getter and the record field that must
+// answer for it, and the largest value its cells may hold.
+struct GridLayer {
+  const char* key;
+  const rapidjson::Value& (levelparser::*get)() const;
+  LevelData::Grid LevelData::*field;
+  int highest;  // 0: no limit, any integer is allowed
+};
+const GridLayer kGridLayers[] = {
+    {"tiles", &levelparser::getLevelTiles, &LevelData::tiles, 0},
+    {"paths", &levelparser::getLevelPaths, &LevelData::paths, 81},
+    {"tracks", &levelparser::getLevelTracks, &LevelData::tracks, 0xFFFFF},
+    {"bombs", &levelparser::getLevelBombs, &LevelData::bombs, 0xFFFFF},
+    {"monsters", &levelparser::getLevelMonsters, &LevelData::monsters, 0xFFFFF},
+    {"locks", &levelparser::getLevelLocks, &LevelData::locks, 0xFFFFF},
+    {"ice", &levelparser::getLevelIce, &LevelData::ice, 0xFFFFF},
+    {"boxes", &levelparser::getLevelBoxes, &LevelData::boxes, 0xFFFFF},
+    {"clouds", &levelparser::getLevelClouds, &LevelData::clouds, 0xFFFFF},
+    {"chains", &levelparser::getLevelChains, &LevelData::chains, 0xFFFFF},
+    {"guides", &levelparser::getLevelGuide, &LevelData::guides, 0xFFFFF},
+    {"guides2", &levelparser::getLevelGuide2, &LevelData::guides2, 0xFFFFF},
+};
+
 class LevelParserTest : public DataTest {
  protected:
   // A load replaces the parser's previous document, so a test can call this in a loop and the
   // getters answer for the latest text.
   bool load(const std::string& json) { return parser.loadJsonText(json, "test"); }
+
+  // Loads a document whose only key is the given one, with grid as its JSON value.
+  bool loadGrid(const char* key, const std::string& grid) {
+    return load(std::string("{\"") + key + "\":" + grid + "}");
+  }
+
+  // Fails unless grid holds exactly the given number of rows, each of nine integers.
+  static void expectShape(const rapidjson::Value& grid, unsigned rows) {
+    ASSERT_TRUE(grid.IsArray());
+    ASSERT_EQ(grid.Size(), rows);
+    for (const auto& row : grid.GetArray()) {
+      ASSERT_TRUE(row.IsArray());
+      ASSERT_EQ(row.Size(), 9u);
+      for (const auto& cell : row.GetArray()) EXPECT_TRUE(cell.IsInt());
+    }
+  }
 
   // Built before SetUp runs, so before the search paths and the key file are set; a test may use
   // it for files because its body runs only after SetUp.
@@ -46,7 +85,13 @@
   EXPECT_TRUE(parser.getLevelTiles().Empty());
   EXPECT_TRUE(parser.getLevelTargets().Empty());
   // Reading a cell of an absent grid gives 0 instead of indexing into the empty array.
-  EXPECT_EQ(levelparser::gridValue(parser.getLevelIce(), 4, 4), 0);
+  for (const GridLayer& layer : kGridLayers) {
+    SCOPED_TRACE(layer.key);
+    const rapidjson::Value& grid = (parser.*layer.get)();
+    ASSERT_TRUE(grid.IsArray());
+    EXPECT_TRUE(grid.Empty());
+    EXPECT_EQ(levelparser::gridValue(grid, 4, 4), 0);
+  }
   EXPECT_EQ(parser.getStarScores(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(parser.getLoadIssues().empty());
   EXPECT_TRUE(logs.empty());
@@ -87,24 +132,14 @@
 
 TEST_F(LevelParserTest, TheLevelRecordCarriesEveryGridAndListOfTheDocument) {
   // Each grid gets its own value in its own cell, so a grid read into the wrong field shows.
-  struct GridCase {
-    const char* key;
-    LevelData::Grid LevelData::*field;
-  };
-  // The same rows build the document and check the record, so adding a grid here covers both
-  // sides.
-  const GridCase grids[] = {
-      {"tiles", &LevelData::tiles},     {"paths", &LevelData::paths},   {"tracks", &LevelData::tracks},
-      {"bombs", &LevelData::bombs},     {"monsters", &LevelData::monsters}, {"locks", &LevelData::locks},
-      {"ice", &LevelData::ice},         {"boxes", &LevelData::boxes},   {"clouds", &LevelData::clouds},
-      {"chains", &LevelData::chains},   {"guides", &LevelData::guides}, {"guides2", &LevelData::guides2},
-  };
+  // The rows of kGridLayers build the document and check the record, so adding a layer there
+  // covers both sides.
   std::string doc = "{";
   // Grid i holds i + 20 at row i % 9, column 8 - i % 9. Paths (i = 1) has 21 at (1,7) and guides
   // (i = 10) has 30 at that same cell, so from the tenth grid on it is the value that tells them
   // apart. The values 20 to 31 fit the range of each layer, paths included, so none is reset to 0.
-  for (std::size_t i = 0; i < std::size(grids); ++i)
-    doc += "\"" + std::string(grids[i].key) + "\":" + gridJson(static_cast<int>(i % 9), static_cast<int>(8 - i % 9), static_cast<int>(i) + 20) + ",";
+  for (std::size_t i = 0; i < std::size(kGridLayers); ++i)
+    doc += "\"" + std::string(kGridLayers[i].key) + "\":" + gridJson(static_cast<int>(i % 9), static_cast<int>(8 - i % 9), static_cast<int>(i) + 20) + ",";
   // Each grid above ends in a comma, so this tail must start with another key and close the
   // object.
   doc += R"("guidesext":[[5,0,0,0,0,0,0,0,0],[0,6,0,0,0,0,0,0,0]],"chocolates":[1,2,7],"targets":[[13,20],[2,5]],
@@ -112,9 +147,9 @@
             "stonelist":[[2,8,9],[5,16]],"fruits":[[3,[9,1]]],"animals":[[2,[25,1]],[4,[25,2],[26,1]]]})";
   ASSERT_TRUE(load(doc));
   const LevelData level = parser.getLevelData();
-  for (std::size_t i = 0; i < std::size(grids); ++i) {
-    SCOPED_TRACE(grids[i].key);
-    const LevelData::Grid& g = level.*grids[i].field;
+  for (std::size_t i = 0; i < std::size(kGridLayers); ++i) {
+    SCOPED_TRACE(kGridLayers[i].key);
+    const LevelData::Grid& g = level.*kGridLayers[i].field;
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) {
         const bool marked = r == static_cast<int>(i % 9) && c == static_cast<int>(8 - i % 9);
@@ -155,6 +190,21 @@
   EXPECT_EQ(empty.tiles[0][0], 0);
 }
 
+// Loads one layer at a time and asks every grid getter, so a getter that names a neighbouring key
+// fails. The value 33 fits the range of each layer, paths included, so nothing is repaired.
+TEST_F(LevelParserTest, EachGridGetterAnswersForItsOwnKey) {
+  for (const GridLayer& layer : kGridLayers) {
+    SCOPED_TRACE(layer.key);
+    ASSERT_TRUE(loadGrid(layer.key, gridJson(4, 7, 33)));
+    EXPECT_TRUE(parser.getLoadIssues().empty());
+    for (const GridLayer& other : kGridLayers) {
+      const rapidjson::Value& grid = (parser.*other.get)();
+      EXPECT_EQ(grid.Empty(), &other != &layer) << "asked " << other.key;
+      EXPECT_EQ(levelparser::gridValue(grid, 4, 7), &other == &layer ? 33 : 0) << "asked " << other.key;
+    }
+  }
+}
+
 // Reads the document's own JSON values through the getters, without the copy into LevelData that
 // the test above uses.
 TEST_F(LevelParserTest, GettersReturnTheMembers) {
@@ -224,7 +274,7 @@
 TEST_F(LevelParserTest, MalformedGridsAreRepairedOrDropped) {
   struct Case {
     const char* name;
-    std::string tiles;
+    std::string grid;
     bool present;   // key still present after loading
     int at00, at88;  // cells (0,0) and (8,8) afterwards
   };
@@ -240,22 +290,26 @@
       {"too large and fractional", gridWithFirstRow("[1.5,99999999,1,1,1,1,1,1,1]"), true, 0, 1},
       {"rows not arrays", "[1,2,3,4,5,6,7,8,9]", true, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(load("{\"tiles\":" + c.tiles + "}"));
-    EXPECT_EQ(parser.getDocument().HasMember("tiles"), c.present);
-    EXPECT_FALSE(parser.getLoadIssues().empty());
-    const auto& tiles = parser.getLevelTiles();
-    if (c.present) {
-      // Every present grid is exactly 9 x 9 integers.
-      ASSERT_EQ(tiles.Size(), 9u);
-      for (const auto& row : tiles.GetArray()) {
-        ASSERT_EQ(row.Size(), 9u);
-        for (const auto& cell : row.GetArray()) EXPECT_TRUE(cell.IsInt());
+  for (const GridLayer& layer : kGridLayers) {
+    SCOPED_TRACE(layer.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(loadGrid(layer.key, c.grid));
+      EXPECT_EQ(parser.getDocument().HasMember(layer.key), c.present);
+      EXPECT_FALSE(parser.getLoadIssues().empty());
+      const rapidjson::Value& grid = (parser.*layer.get)();
+      if (c.present) {
+        // Every present grid is exactly 9 x 9 integers.
+        ASSERT_NO_FATAL_FAILURE(expectShape(grid, 9));
       }
+      EXPECT_EQ(levelparser::gridValue(grid, 0, 0), c.at00);
+      EXPECT_EQ(levelparser::gridValue(grid, 8, 8), c.at88);
+      // The record takes over the repaired cells, and zeros for a dropped grid.
+      const LevelData level = parser.getLevelData();
+      const LevelData::Grid& record = level.*layer.field;
+      EXPECT_EQ(record[0][0], c.at00);
+      EXPECT_EQ(record[8][8], c.at88);
     }
-    EXPECT_EQ(levelparser::gridValue(tiles, 0, 0), c.at00);
-    EXPECT_EQ(levelparser::gridValue(tiles, 8, 8), c.at88);
   }
 }
 
@@ -294,6 +348,21 @@
   EXPECT_TRUE(parser.hasEntrance());  // every bit is set
 }
 
+// Both ends of the range are accepted without a report, and the values next to them read as 0
+// with one.
+TEST_F(LevelParserTest, EveryBoundedLayerIsExactAtBothEndsOfItsRange) {
+  for (const GridLayer& layer : kGridLayers) {
+    if (layer.highest == 0) continue;  // no limit to test
+    for (const int value : {0, layer.highest, layer.highest + 1, -1}) {
+      SCOPED_TRACE(std::string(layer.key) + " " + std::to_string(value));
+      const bool accepted = value >= 0 && value <= layer.highest;
+      ASSERT_TRUE(loadGrid(layer.key, gridJson(3, 4, value)));
+      EXPECT_EQ(levelparser::gridValue((parser.*layer.get)(), 3, 4), accepted ? value : 0);
+      EXPECT_EQ(parser.getLoadIssues().empty(), accepted);
+    }
+  }
+}
+
 TEST_F(LevelParserTest, ARepeatedKeyKeepsItsFirstValueOnly) {
   // The second value must not slip past the repairs made to the first.
   ASSERT_TRUE(load(R"({"score":3,"score":30,"tiles":)" + gridJson(0, 0, 1) + R"(,"tiles":"x","type":2,"type":"y"})"));
@@ -307,6 +376,42 @@
   // itself, not just hidden by the getters.
   EXPECT_EQ(parser.getDocument().MemberCount(), 2u);
   EXPECT_FALSE(parser.getLoadIssues().empty());
+}
+
+// guidesext follows the rules of the 9 x 9 layers with two rows: a value that is no array loses
+// its key, and an array is brought to 2 x 9.
+TEST_F(LevelParserTest, MalformedGuidesExtIsRepairedOrDropped) {
+  const std::string ones = "[1,1,1,1,1,1,1,1,1]";
+  struct Case {
+    const char* name;
+    std::string rows;
+    bool present;    // key still present after loading
+    int at00, at18;  // cells (0,0) and (1,8) afterwards
+  };
+  const Case cases[] = {
+      {"not an array", "7", false, 0, 0},
+      {"one row", "[" + ones + "]", true, 1, 0},
+      {"short rows", "[[1,1],[1]]", true, 1, 0},
+      {"rows not arrays", "[1,2]", true, 0, 0},
+      {"text cell", "[[\"1\",1,1,1,1,1,1,1,1]," + ones + "]", true, 0, 1},
+      {"negative cell", "[[-1,1,1,1,1,1,1,1,1]," + ones + "]", true, 0, 1},
+      {"too large cell", "[[1048576,1,1,1,1,1,1,1,1]," + ones + "]", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(loadGrid("guidesext", c.rows));
+    EXPECT_EQ(parser.hasGuidesExt(), c.present);
+    EXPECT_FALSE(parser.getLoadIssues().empty());
+    const rapidjson::Value& grid = parser.getLevelGuideExt();
+    if (c.present) {
+      ASSERT_NO_FATAL_FAILURE(expectShape(grid, 2));
+    }
+    EXPECT_EQ(levelparser::gridValue(grid, 0, 0), c.at00);
+    EXPECT_EQ(levelparser::gridValue(grid, 1, 8), c.at18);
+    const LevelData level = parser.getLevelData();
+    EXPECT_EQ(level.guidesExt[0][0], c.at00);
+    EXPECT_EQ(level.guidesExt[1][8], c.at18);
+  }
 }
 
 TEST_F(LevelParserTest, PortalValuesBeyondTheBoardReadAsNone) {
